In a right-to-left layout, the style still draws its scroll bars and tree lines for left-to-right. A horizontal bar's arrows point inwards, and the lines that part its buttons from the groove sit at the bar's outer ends. A vertical bar keeps its parting line on the left, although the content is then on its right. The tree's dotted lines run away from the items they lead to. All of these should follow the layout direction, so that a mirrored window reads correctly. Left-to-right drawing must stay exactly as it is, pixel for pixel.

The style paints two things whose left and right carry meaning: the scroll bars and the dotted lines of the tree. Both are written for a left-to-right layout. The scroll bar code asks whether the bar is horizontal and nothing else, and the branch code always draws its horizontal line from the middle of the area to `r.right()`. Neither of them reads the option's `direction`, so a mirrored window gets the same picture as an ordinary one.

For a horizontal bar this gives a wrong picture, because Qt mirrors the rectangles of the parts itself. In a right-to-left layout, `subControlRect` places the sub-line button at the right end of the bar and the add-line button at the left end. The painting code then puts `PE_IndicatorArrowLeft` into the button on the right and `PE_IndicatorArrowRight` into the one on the left. Both arrows point at the handle, while a click on either button moves the handle away from where its arrow points.

The separators have the same fault. The line of the sub-line button is drawn at `sub.right()` and the line of the add-line button at `add.left()`. Those are the sides that face the groove only while the sub-line button is on the left. Once the buttons have changed ends, both lines lie on the outer ends of the bar and nothing parts the buttons from the groove.

A vertical bar has a different problem. Its buttons stay at the top and the bottom, but a scroll area puts the whole bar on the left of its content when the layout is right-to-left. The comment calls the dark line the one that parts the bar from what it scrolls, yet it is always drawn at `all.left()`, which is then the outer side. The buttons and the handle also leave their free pixel on the left, so they have to move together with the line.

An example with numbers helps for the horizontal case. Take a bar 200 pixels wide and 16 high, with buttons 16 pixels long, in a right-to-left layout. The sub-line button covers x 184 to 199. At present it gets a left arrow and a separator at x 199. With the new code it gets a right arrow and a separator at x 184. In a left-to-right layout the button covers x 0 to 15, and both versions draw a left arrow and a separator at x 15.

For a vertical bar 16 pixels wide in a right-to-left layout, the parting line is at x 0 today and moves to x 15. The handle's frame colour covers x 1 to 15 today and will cover x 0 to 14. Its lighter fill covers x 1 to 14 in both cases, because the frame is open on the side of the parting line, and that side has changed from left to right.

The simplest approach would be to add a direction test to each of the existing conditional expressions. I decide against it. The function already has a `horizontal ?` choice in almost every rectangle, and a third case inside those expressions would make it hard to see which pixel belongs to which layout. That is also how such a fault goes unnoticed in the first place.

Instead I describe the bar once by three edges: `start`, where the button towards the minimum sits, `end`, where the other button sits, and `content`, the long side next to what is scrolled. `scrollBarEdges` is then the one place that looks at orientation and direction together. The drawing speaks only of edges, through small helpers that give the outermost line at an edge, a rectangle without that line, the inside of a frame that is open at one edge, and the arrow for an edge.

With that in place, `drawArrowButton` can take the outer and the inner edge of its button. The arrow points to the outer edge and the separator goes along the inner one, so the two cannot disagree any more. It also means that the separator moves into this function, right after the arrow. Each separator lies inside its own button's rectangle and the two buttons do not overlap, so painting one button completely before the other changes no pixel.

The `rect` lambda now returns each part already without the pixel line on the content side, since the buttons and the handle all subtracted it separately. This shifts the validity checks slightly: they now see the trimmed rectangle. The difference shows only for a bar one pixel thick, where nothing is left beside the parting line and there is nothing to draw. Trimming can only shrink a rectangle, so a part that is invalid today cannot become valid.

The branch lines need less. In a right-to-left tree the item lies to the left of its branch area, so the horizontal line has to run from `r.left()` to `midX`. It still starts through `even`, which keeps the dots on the even pixels that neighbouring rows rely on. For an area at the origin, 20 pixels wide, `midX` is 10: today the dots are at x 10, 12 and so on up to 18, and in a right-to-left layout they will be at x 0, 2 and so on up to 10. The vertical line stays at `midX` in both directions.

I take the direction from the option and not from the application. Qt fills the option from the widget being painted, so a single view that is set to right-to-left inside an ordinary window is drawn correctly as well. For a vertical bar I assume that it stands where a scroll area would put it. A bar placed by hand on the other side would get its line on the wrong side, but the option says nothing about that, and the present code makes the same kind of assumption.

A few things deliberately stay as they are. The colours of the groove, the lines, the buttons and the handle keep their factors, and so do the pressed and hover states. Those states are looked up by sub-control and not by position, so they follow the mirrored rectangles without further work. I also leave `upsideDown` out of this: it concerns the values along the bar, and the layout direction is a separate matter.

A test should paint into an image with a `QStyleOptionSlider` whose direction is set explicitly. For a right-to-left horizontal bar, it should check that the column at the sub-line button's left side has the separator colour. For a right-to-left vertical bar, it should check that the last column has the colour of the parting line. The branch primitive needs one check for dots on the left of the middle and none on the right. The program already has a look test that draws `PE_IndicatorBranch`, so that case fits in there. The left-to-right pictures should be checked as well, because they must not change.

@@ -1,5 +1,6 @@
 // Flat variants of Fusion's tall fills: group box frames and scroll bars, in Fusion's colours;
-// the tree's lines and the read-only look of the forms' entries.
+// the tree's lines and the read-only look of the forms' entries. Scroll bars and tree lines
+// follow the layout direction of what they are drawn for.
 #include "ui/vorla_style.h"
 
 #include "ui/png_icon.h"
@@ -20,7 +21,72 @@
 // Fusion's space above a group box frame without a title.
 constexpr int kGroupBoxTopMargin = 3;
 
-void drawArrowButton(const QStyle* style, QStyle::PrimitiveElement arrow, const QRect& rect,
+// How a scroll bar lies in its layout. Its parts are drawn against these edges, the same way
+// for both orientations and both layout directions.
+struct ScrollBarEdges {
+    Qt::Edge start;   // the bar's end with the button towards the minimum
+    Qt::Edge end;     // the bar's end with the button towards the maximum
+    Qt::Edge content; // the long side at which the bar meets what it scrolls
+};
+
+// A right-to-left layout turns a horizontal bar round, with its minimum at the right, and puts
+// a vertical bar on the left of what it scrolls.
+ScrollBarEdges scrollBarEdges(const QStyleOptionSlider& option) {
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    if (option.orientation != Qt::Horizontal) {
+        return {Qt::TopEdge, Qt::BottomEdge, rightToLeft ? Qt::RightEdge : Qt::LeftEdge};
+    }
+    if (rightToLeft) {
+        return {Qt::RightEdge, Qt::LeftEdge, Qt::TopEdge};
+    }
+    return {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge};
+}
+
+// The outermost line of pixels of `r` at the edge.
+QRect edgeLine(const QRect& r, Qt::Edge edge) {
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QRect(r.left(), r.top(), 1, r.height());
+    case Qt::RightEdge:
+        return QRect(r.right(), r.top(), 1, r.height());
+    case Qt::TopEdge:
+        return QRect(r.left(), r.top(), r.width(), 1);
+    case Qt::BottomEdge:
+        break;
+    }
+    return QRect(r.left(), r.bottom(), r.width(), 1);
+}
+
+// `r` without its outermost line of pixels at the edge.
+QRect withoutEdge(const QRect& r, Qt::Edge edge) {
+    return r.adjusted(edge == Qt::LeftEdge ? 1 : 0, edge == Qt::TopEdge ? 1 : 0,
+                      edge == Qt::RightEdge ? -1 : 0, edge == Qt::BottomEdge ? -1 : 0);
+}
+
+// The inside of a one-pixel frame along `r` that has no line at the edge `open`.
+QRect insideOpenFrame(const QRect& r, Qt::Edge open) {
+    return r.adjusted(open == Qt::LeftEdge ? 0 : 1, open == Qt::TopEdge ? 0 : 1,
+                      open == Qt::RightEdge ? 0 : -1, open == Qt::BottomEdge ? 0 : -1);
+}
+
+// The arrow that points to the edge.
+QStyle::PrimitiveElement arrowTowards(Qt::Edge edge) {
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QStyle::PE_IndicatorArrowLeft;
+    case Qt::RightEdge:
+        return QStyle::PE_IndicatorArrowRight;
+    case Qt::TopEdge:
+        return QStyle::PE_IndicatorArrowUp;
+    case Qt::BottomEdge:
+        break;
+    }
+    return QStyle::PE_IndicatorArrowDown;
+}
+
+// An arrow button of a scroll bar: its arrow points to `outer`, the bar's end where the button
+// sits, and a line at `inner` parts it from the groove.
+void drawArrowButton(const QStyle* style, Qt::Edge outer, Qt::Edge inner, const QRect& rect,
                      bool pressed, const QStyleOption& option, QPainter* painter,
                      const QWidget* widget) {
     if (!rect.isValid()) {
@@ -30,7 +96,8 @@
     painter->fillRect(rect, pressed ? window.darker(110) : window.lighter(104));
     QStyleOption arrowOption = option;
     arrowOption.rect = rect.adjusted(3, 3, -3, -3);
-    style->drawPrimitive(arrow, &arrowOption, painter, widget);
+    style->drawPrimitive(arrowTowards(outer), &arrowOption, painter, widget);
+    painter->fillRect(edgeLine(rect, inner), window.darker(112));
 }
 
 // Dots every other pixel, as the tree lines of the desktop the forms were made for.
@@ -121,7 +188,8 @@
 void VorlaStyle::drawBranchLines(const QStyleOption* option, QPainter* painter) const {
     // The branch area of one row at one level: a vertical line where a later sibling follows
     // (State_Sibling) or through to this row's item (State_Item), and a horizontal line to
-    // the item. An item with children gets no expand button.
+    // the item, which lies right of the area, or left of it in a right-to-left layout. An item
+    // with children gets no expand button.
     const QRect r = option->rect;
     const int midX = r.left() + r.width() / 2;
     const int midY = r.top() + r.height() / 2;
@@ -131,7 +199,11 @@
     painter->save();
     painter->setPen(option->palette.color(QPalette::Dark));
     if (option->state & State_Item) {
-        dottedHorizontal(painter, even(midX), r.right(), midY);
+        if (option->direction == Qt::RightToLeft) {
+            dottedHorizontal(painter, even(r.left()), midX, midY);
+        } else {
+            dottedHorizontal(painter, even(midX), r.right(), midY);
+        }
         dottedVertical(painter, midX, even(r.top()),
                        (option->state & State_Sibling) ? r.bottom() : midY);
     } else if (option->state & State_Sibling) {
@@ -311,18 +383,18 @@
 
 void VorlaStyle::drawFlatScrollBar(const QStyleOptionSlider* option, QPainter* painter,
                                    const QWidget* widget) const {
-    const bool horizontal = option->orientation == Qt::Horizontal;
+    const ScrollBarEdges edges = scrollBarEdges(*option);
     const QColor window = option->palette.window().color();
     const QRect all = option->rect;
     painter->fillRect(all, window.darker(104)); // the groove
     // The line that parts the bar from what it scrolls.
     const QColor line = window.darker(122);
-    painter->fillRect(horizontal ? QRect(all.left(), all.top(), all.width(), 1)
-                                 : QRect(all.left(), all.top(), 1, all.height()),
-                      line);
-
+    painter->fillRect(edgeLine(all, edges.content), line);
+
+    // A part's rect beside that line, which runs the whole length of the bar.
     const auto rect = [&](SubControl sc) {
-        return proxy()->subControlRect(CC_ScrollBar, option, sc, widget);
+        return withoutEdge(proxy()->subControlRect(CC_ScrollBar, option, sc, widget),
+                           edges.content);
     };
     const auto pressed = [&](SubControl sc) {
         return (option->activeSubControls & sc) && (option->state & State_Sunken);
@@ -331,28 +403,15 @@
     const QRect add = rect(SC_ScrollBarAddLine);
     QStyleOption arrows = *option;
     arrows.state &= ~State_Sunken;
-    drawArrowButton(proxy(), horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp,
-                    sub.adjusted(horizontal ? 0 : 1, horizontal ? 1 : 0, 0, 0),
-                    pressed(SC_ScrollBarSubLine), arrows, painter, widget);
-    drawArrowButton(proxy(), horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown,
-                    add.adjusted(horizontal ? 0 : 1, horizontal ? 1 : 0, 0, 0),
-                    pressed(SC_ScrollBarAddLine), arrows, painter, widget);
-    const QColor separator = window.darker(112);
-    if (sub.isValid()) {
-        painter->fillRect(horizontal ? QRect(sub.right(), sub.top() + 1, 1, sub.height() - 1)
-                                     : QRect(sub.left() + 1, sub.bottom(), sub.width() - 1, 1),
-                          separator);
-    }
-    if (add.isValid()) {
-        painter->fillRect(horizontal ? QRect(add.left(), add.top() + 1, 1, add.height() - 1)
-                                     : QRect(add.left() + 1, add.top(), add.width() - 1, 1),
-                          separator);
-    }
+    drawArrowButton(proxy(), edges.start, edges.end, sub, pressed(SC_ScrollBarSubLine), arrows,
+                    painter, widget);
+    drawArrowButton(proxy(), edges.end, edges.start, add, pressed(SC_ScrollBarAddLine), arrows,
+                    painter, widget);
 
     const QRect slider = rect(SC_ScrollBarSlider);
     if (slider.isValid() && (option->state & State_Enabled) && option->maximum > option->minimum) {
-        // A light handle in the grey groove, framed as Fusion's.
-        const QRect body = horizontal ? slider.adjusted(0, 1, 0, 0) : slider.adjusted(1, 0, 0, 0);
+        // A light handle in the grey groove, framed as Fusion's: the parting line is its frame
+        // on the side of what the bar scrolls.
         const bool hover =
             (option->activeSubControls & SC_ScrollBarSlider) && (option->state & State_MouseOver);
         QColor fill = window.lighter(105);
@@ -361,9 +420,8 @@
         } else if (hover) {
             fill = window.lighter(102);
         }
-        painter->fillRect(body, line);
-        painter->fillRect(horizontal ? body.adjusted(1, 0, -1, -1) : body.adjusted(0, 1, -1, -1),
-                          fill);
+        painter->fillRect(slider, line);
+        painter->fillRect(insideOpenFrame(slider, edges.content), fill);
     }
 }
 
